When one of the mic:u service tests fails, the output often doesn't show what went wrong. Comparisons over large memory ranges print two lists that look the same, because the difference lies past the printed part. Wrong replies to the block and start requests appear in decimal and point at the shared helper instead of the calling test. The refused-handle test doesn't name the handle for most checks, and the once-through test misbehaves if no sample was read or no message logged. Make these failures say where, which case and which values, without weakening any check.

The tests in this file check the right things, but several of them report a failure poorly. Most of the trouble comes from how GoogleTest prints containers. For a vector, `EXPECT_EQ` prints at most 32 elements of each side and then an ellipsis, and it doesn't say at which index the two sides part. That is fine for a reply of two or three words, but not for a range of 0x1000 bytes.

The refused-handle test is the clearest case. It fills 0x1000 bytes with 0x55, starts sampling without shared memory and expects the whole range to be unchanged. Suppose a regression wrote a little-endian position word of 160 at offset 0xFFC. Under the present comparison, both printed lists would show 32 elements of 85, or 0x55, followed by an ellipsis. The test would fail correctly, but its output would look like two equal vectors.

The once-through test has the same weakness in a smaller form. It reads 101 bytes, one more than the area, to show that the write ends at the edge. The byte that matters is therefore at index 100, well past the 32 printed elements. An overrun by one sample is just what this check exists to catch, and it is also the failure that the output hides.

I want one comparison that returns a `testing::AssertionResult` and describes the first difference. `same_items` finds that place with `std::mismatch`, counts how many of the compared items differ, and prints a short excerpt of both sides with the differing item in brackets. It also takes the offset of the first item, so that the reported position is an offset in the data area and not an index into a slice. The four-argument form of `std::mismatch` handles lists of unequal length, and the excerpt then marks the end of the shorter one.

For the overrun example, byte 100 holds 0xFF where 0x55 is expected, and the slice starts at offset 0x10. The new text reports the first difference at 0x74 and says that 1 of 101 compared items differs. The excerpt on the received side ends in `[0xFF]` and the one on the expected side in `[0x55]`. For the stray position word, the text names 0xFFC, counts 4 of 4096 items, and shows `[0xA0]` followed by three zeros.

Hexadecimal matters for the replies as well. `give` and `start` compare command words, which the tests write as 0x00010040 and the like. If `give` were answered with the result 0xD8E007F7, the present output would read 65600 and 3638560759 against 65600 and 0, and someone would have to convert those numbers by hand. With `same_items`, the received side reads `0x10040 [0xD8E007F7]` and the expected side `0x10040 [0x0]`.

Those two helpers have a second problem: their `EXPECT_EQ` sits inside `MicMachine`, so a failure carries the line of the helper. I could put `SCOPED_TRACE` at the call sites, but then each new test would have to remember it. A defaulted `std::source_location` parameter takes the caller's line without any change to the calls, and `testing::ScopedTrace` accepts a file and a line directly. The trace text also holds the arguments, so a refused start shows its encoding, rate code, offset, size and loop setting. The headers of this program already rely on `std::expected` and `std::byteswap`, so `std::source_location` asks for no newer language version.

In the refused-handle loop, the handle is streamed into the first check alone. If the later check on the shared memory or on the bytes fails, nothing says which of the three handles was in use. A `SCOPED_TRACE` inside the loop body covers the remaining statements of each iteration, including the call to `start`, so the separate suffix on the first check is no longer needed.

The test for areas past the block already reports an index, because it compares byte by byte with `ASSERT_EQ`. Its drawback is that the first bad byte ends the whole test function. One wrong byte in the first case means that the second and third cases don't run, and the output doesn't tell whether one byte or thousands were touched. I can check the same ranges through `still_filled` with `EXPECT_TRUE`, which gives the position and the count and lets the other cases run.

The bounds in that test must stay exactly as they are. The first range runs from `written_end` to `data_size`, and the second from 0 up to `written_end - 4`, still without the case of the huge given size. In the third case, `written_end` equals `data_size`, so the first range is empty. `still_filled` copies its range out of the bytes that were already read, so an empty range gives two empty vectors, which compare as equal, just as the present loop runs zero times.

The same test reads `sampling->position` without first checking that `sampling` holds a value. If sampling had stopped, that would be undefined behaviour instead of a reported failure. An `ASSERT_TRUE` beforehand is right here, because there is no position to compare without it. The trace with the case name then covers that check, the position and both byte ranges, as well as the helper calls before them.

The once-through test has two similar traps, since it calls `back()` on the list of reads and on the list of log messages. If the tick reads nothing, or if the service logs its message at another level or under another target, the list is empty and `back()` is undefined. A plain assertion on emptiness turns both into ordinary failures. For the log, I also want to print every captured record with its level and target, because a message with the wrong level is then visible at once. `LogCapture::records()` and `level_name` already provide what that needs.

One detail decides how the texts are built. `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it has no effect on the number after it. I therefore turn numbers into text in a small function around `std::ostringstream`. Its parameter is 64 bits wide, which lets bytes, words and `std::size_t` offsets all pass through without narrowing, and a byte prints as a number and not as a character.

I considered printing whole ranges in hex, but thousands of bytes would bury the one that matters, and four items on either side give enough context. A matcher from GoogleMock might point at a differing element too, but this file includes GoogleTest only, and the offset into the data area would still be missing. No expected value changes, and what the tests demand of the service stays the same. What still needs checking by hand is the failure text itself, by changing one expected byte for a moment and reading the output.

@@ -2,7 +2,12 @@
 // encodings, once through and round and round, and bad requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvane_core/kernel/kernel.h"
@@ -51,6 +56,71 @@
     },
 };
 
+// A number the way the tests write headers and offsets. Made as a text of its own, because an
+// AssertionResult forgets std::hex between two values.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The items around one place of a list, with the item at that place in brackets.
+template <class T>
+std::string excerpt(const std::vector<T>& items, std::size_t at) {
+    constexpr std::size_t around = 4;
+    std::size_t from = at < around ? 0 : at - around;
+    std::size_t to = std::min(items.size(), at + around + 1);
+    std::ostringstream out;
+    if (from > 0) out << "... ";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out << ' ';
+        out << (i == at ? "[" + hex(items[i]) + "]" : hex(items[i]));
+    }
+    if (at >= items.size()) {
+        out << " [end]";
+    } else if (to < items.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Equality that says where two lists part. EXPECT_EQ prints only the first 32 items of each, which
+// look alike when the difference comes later. The place is counted from first, the offset of item 0
+// in whatever the list was cut from.
+template <class T>
+testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& expected, std::size_t first = 0) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(g - got.begin());
+    std::size_t compared = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < compared; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure() << "first difference at " << hex(first + at) << ", " << differing << " of "
+                                       << compared << " compared items differ\n  got " << got.size()
+                                       << " items: " << excerpt(got, at) << "\n  expected " << expected.size()
+                                       << " items: " << excerpt(expected, at);
+}
+
+// Whether the bytes from offset from up to, but not including, offset to still hold the 0x55 that
+// the tests fill memory with.
+testing::AssertionResult still_filled(const std::vector<std::uint8_t>& area, std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint8_t> part(area.begin() + from, area.begin() + to);
+    return same_items(part, std::vector<std::uint8_t>(part.size(), 0x55), from);
+}
+
+// Every captured record on its own line, for when an expected message is missing: it may have come
+// at another level or on another target.
+std::string log_text(const testkit::LogCapture& log) {
+    std::string out = "captured records:";
+    for (const auto& record : log.records()) {
+        out += "\n  " + std::string(platform::log::level_name(record.level)) + " " + record.target + ": " +
+               record.message;
+    }
+    return out;
+}
+
 struct MicMachine : ServiceMachine {
     ScriptedMic* mic = nullptr;
 
@@ -76,12 +146,22 @@
         std::uint32_t id = k::insert_object(machine.kernel, k::SharedMemory{"block", std::nullopt, 0, size, data_physical});
         return k::new_handle(machine.kernel, id, "block");
     }
-    void give(std::uint32_t handle, std::uint32_t size) {
-        EXPECT_EQ(ask({0x00010042, size, 0, handle}), (Words{0x00010040, 0}));
+    // The location is the caller's, so a refused request names the line in the test and not the one
+    // in here. The same holds for start.
+    void give(std::uint32_t handle, std::uint32_t size,
+              std::source_location caller = std::source_location::current()) {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "give: handle " + hex(handle) + ", size " + hex(size));
+        EXPECT_TRUE(same_items(ask({0x00010042, size, 0, handle}), Words{0x00010040, 0}));
     }
     // The offset and size are in bytes for all encodings. The rate is a code and not a frequency.
-    void start(std::uint32_t encoding, std::uint32_t rate, std::uint32_t offset, std::uint32_t size, bool loop) {
-        EXPECT_EQ(ask({0x00030140, encoding, rate, offset, size, loop ? 1u : 0u}), (Words{0x00030040, 0}));
+    void start(std::uint32_t encoding, std::uint32_t rate, std::uint32_t offset, std::uint32_t size, bool loop,
+               std::source_location caller = std::source_location::current()) {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "start: encoding " + std::to_string(encoding) + ", rate " + std::to_string(rate) +
+                                       ", offset " + hex(offset) + ", size " + hex(size) +
+                                       (loop ? ", round and round" : ", once through"));
+        EXPECT_TRUE(same_items(ask({0x00030140, encoding, rate, offset, size, loop ? 1u : 0u}), Words{0x00030040, 0}));
     }
     void tick(std::uint64_t ticks = core::device_ticks) {
         // Time moves first, so a sample due exactly at the new tick is taken in this update.
@@ -202,13 +282,12 @@
     m.tick();
     // 160 samples are due in the tick but the area has 100 bytes, one for each sample, so the read
     // is cut to 100.
+    ASSERT_FALSE(m.mic->reads.empty()) << "the tick read nothing from the source";
     EXPECT_EQ(m.mic->reads.back().second, 100u);
     // Reads one byte more than the area to show that the write ends exactly at its edge.
-    EXPECT_EQ(m.bytes(data_start + 0x10, 101), [] {
-        std::vector<std::uint8_t> v(100, 255);
-        v.push_back(0x55);
-        return v;
-    }());
+    std::vector<std::uint8_t> expected(100, 255);
+    expected.push_back(0x55);
+    EXPECT_TRUE(same_items(m.bytes(data_start + 0x10, 101), expected, 0x10));
     EXPECT_TRUE(m.event_signalled());
     EXPECT_FALSE(m.machine.mic.sampling);
     // The source is told to stop listening as soon as the area is full, without a stop command
@@ -217,8 +296,9 @@
     // The published position counts from the start of the shared memory and so includes the area's
     // offset, unlike sampling->position.
     EXPECT_EQ(m.u32_at(data_size - 4), 0x10u + 100);
-    EXPECT_EQ(messages_at(log, platform::log::Level::Debug, "orvane_core::services::mic").back(),
-              "mic: the buffer is full, sampling stops");
+    auto messages = messages_at(log, platform::log::Level::Debug, "orvane_core::services::mic");
+    ASSERT_FALSE(messages.empty()) << log_text(log);
+    EXPECT_EQ(messages.back(), "mic: the buffer is full, sampling stops") << log_text(log);
     EXPECT_EQ(m.ask({0x00060000}, 3), (Words{0x00060080, 0, 0}));
 }
 
@@ -302,7 +382,9 @@
 TEST(MicService, HandlesThatAreNoSharedMemoryAreRefused) {
     for (std::uint32_t handle : {0xFFFF8000u, 0xFFFF8001u, 0x1234u}) {
         MicMachine m;
-        EXPECT_EQ(m.ask({0x00010042, 0x1000, 0, handle}), (Words{0x00010040, 0xD8E007F7})) << std::hex << handle;
+        // Names the handle in each failure of this round, those inside start included.
+        SCOPED_TRACE("handle " + hex(handle));
+        EXPECT_TRUE(same_items(m.ask({0x00010042, 0x1000, 0, handle}), Words{0x00010040, 0xD8E007F7}));
         EXPECT_FALSE(m.machine.mic.shared_memory);
         mem::write_bytes(m.memory(), data_start, std::vector<std::uint8_t>(0x1000, 0x55));
         m.mic->after = 1.0f;
@@ -310,7 +392,7 @@
         // word may then be written anywhere.
         m.start(0, 0, 0, 0x100, true);
         m.tick();
-        EXPECT_EQ(m.bytes(data_start, 0x1000), std::vector<std::uint8_t>(0x1000, 0x55));
+        EXPECT_TRUE(still_filled(m.bytes(data_start, 0x1000), 0, 0x1000));
     }
 }
 
@@ -365,21 +447,25 @@
     };
     for (const Case& c : cases) {
         MicMachine m;
+        SCOPED_TRACE(c.name);
         mem::write_bytes(m.memory(), data_start, std::vector<std::uint8_t>(data_size, 0x55));
         m.mic->after = 1.0f;
         m.give(m.block(c.object_size), c.shared_size);
         m.start(0, 0, c.offset, c.size, true);
         for (int i = 0; i < 4; ++i) m.tick();
+        // Without a sampling there is no position to look at.
+        ASSERT_TRUE(m.machine.mic.sampling);
         // The position advances even where nothing is written: 640 samples of one byte leave 128
         // in a 0x200-byte area and 640 in a 0x800-byte one.
-        EXPECT_EQ(m.machine.mic.sampling->position, (4 * 160) % c.size) << c.name;
+        EXPECT_EQ(m.machine.mic.sampling->position, (4 * 160) % c.size);
         auto after = m.bytes(data_start, data_size);
-        for (std::uint32_t i = c.written_end; i < data_size; ++i) ASSERT_EQ(after[i], 0x55) << c.name << " " << i;
+        // Not fatal, so a stray write in one case leaves the other cases to run.
+        EXPECT_TRUE(still_filled(after, c.written_end, data_size));
         // The second case is left out because its area lies inside the object and may be written.
         // In the others the last four bytes before written_end are spared, since the position word
         // may go there.
         if (std::string(c.name) != "a huge given size on a 4 KiB object") {
-            for (std::uint32_t i = 0; i < c.written_end - 4; ++i) ASSERT_EQ(after[i], 0x55) << c.name << " " << i;
+            EXPECT_TRUE(still_filled(after, 0, c.written_end - 4));
         }
     }
 }
